The ChamadaComPrazo tests carry more machinery than they need. They build a gate by hand from a mutex, a condition variable and a flag. They spell out the same quick call three times, and they poll the count of given-up calls in a loop of their own although the test support code already has a bounded wait. The quick calls also write to test locals by reference, which the executor's contract forbids because a given-up call can outlive its caller. Simplify this so that the tests read as statements about the executor, and keep every existing check.

The given-up-call test needs one call that stays blocked until the test releases it. Today `TPorteira` provides that with a `std::mutex`, a `std::condition_variable` and the flag `aberta`. The predicate in `Espera` is there so that a gate opened before the wait is not missed and spurious wake-ups do no harm. The code is correct, but it is a one-shot event written out by hand, and the standard library already has one in the `<future>` header that this file includes.

A `std::promise<void>` with a `std::shared_future<void>` does the same job. Setting the promise is the opening and waiting on the future is the blocked call. Suppose the gate opens before the call reaches its wait. Under the present lines `aberta` is already true, so `sinal.wait` returns without blocking. With the future, the shared state is already ready, so `aberta.wait()` returns without blocking too. The comment that explains the predicate is then no longer needed, because the future itself gives that guarantee.

Ownership needs some care here. The blocked call outlives the executor in this test, which is why `porteira` is a `shared_ptr` captured by value today. A `shared_future` is itself a copyable handle on reference-counted state, so the lambda can capture `aberta` by value and be safe on its own. The promise can then be a plain local of the test, because the call never touches it. There is a small gain as well: if the test is left by an exception before the gate opens, destroying the promise makes the future ready and the blocked thread gets out. With `TPorteira` that thread would stay blocked.

The second repetition is the quick call. Three places pass `FExecuta` a lambda that stores `std::this_thread::get_id()`, allow it `5s`, and expect true. The header says that everything the two functions touch must be owned by the functions themselves, since a given-up call outlives the caller's frame. These lambdas capture `primeira`, `segunda`, `seguinte` and `tardias` by reference. That is harmless while the calls return in time. If one were given up on a stalled machine, however, it could write to a stack frame that has ended, and a plain test failure would turn into memory corruption.

I therefore put the quick call into one helper, `FThreadDaChamada`, which returns the id of the thread that ran it. The id lives in a `shared_ptr` that the lambda captures by value, as the contract asks. Simply moving the by-reference lambda into a helper would make matters worse, because the helper's frame ends sooner than the test's. Fixing the captures in place would be safe, but it would add a shared pointer at each of the three call sites and keep the repetition.

The helper also has to decide what to return when the call is given up. Reading the shared id at that point could race with the late call that writes it. The helper therefore records a failure through `EXPECT_TRUE` and returns a default `std::thread::id`. In the reuse test the existing comparison of `primeira` with the default id then fails as well, which agrees with the comment there saying that a default id stands for no thread. The cost is that the `EXPECT_TRUE` failure now points to a line in the helper and not to the individual call, which I accept for a helper this short.

For an ordinary run the values do not change. Say the executor's thread has id X. At present the two lambdas leave X in both `primeira` and `segunda`, and `tardias` is 0. With the helper, both calls return X and the shared counter still reads 0.

The tidy-up function stays a parameter of the helper, because the callers differ there: the reuse test counts late returns, while the call made after the given-up one passes `nullptr`. I considered counting inside the helper, but then a tidy-up step of the first call that ran wrongly during the second would go unseen. One counter shared by both calls and checked at the end keeps that check as strong as it is now. It becomes a shared `std::atomic<int>`, since a late increment would come from another thread.

The third piece is the loop at the end, which sleeps 10 ms at a time until `FChamadasAbandonadas()` equals `antes` or 10 seconds pass. `FEsperaAte`, declared in `tests/support/Espera.h`, polls a condition until it holds or a limit passes, and its default limit is also 10 seconds. If `antes` is 0 and the count still reads 1 when the future becomes ready, the loop sleeps and reads again until it sees 0. `FEsperaAte` waits for the same condition and returns true.

I keep the `EXPECT_EQ` after the wait, because it prints the actual count when the count never drops, whereas a false result from `FEsperaAte` says only that time ran out. The reason for waiting also stays in the comment: the promise is fulfilled inside the tidy-up step, so the count can lag behind the future. `FEsperaAte` is declared in the header but probably defined in a source file of its own, so I still have to check that this test's target links it.

The includes follow from all this. `<condition_variable>` and `<mutex>` lose their only purpose along with `TPorteira`, while `<functional>` and `<memory>` now deserve to be named directly. No new test case is needed, since what the tests pin down stays the same: thread reuse, no late tidy-up for calls that return in time, a fresh thread after a given-up call, and a count that returns to its starting value.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 #include "common/ChamadaComPrazo.h"
@@ -15,40 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// A call that blocks until the test opens it.
-struct TPorteira {
-  std::mutex trava;
-  std::condition_variable sinal;
-  bool aberta = false;
-  void Espera() {
-    std::unique_lock<std::mutex> l(trava);
-    // The condition covers a gate opened before the wait began, whose notification nobody would
-    // hear, as well as spurious wake-ups.
-    sinal.wait(l, [&] { return aberta; });
-  }
-  void Abre() {
-    {
-      std::lock_guard<std::mutex> l(trava);
-      aberta = true;
-    }
-    sinal.notify_all();
-  }
-};
+// Runs a call that returns at once and gives back the thread it ran on, or the default id when the
+// call was given up. The call owns what it writes, so that one given up on a stalled machine cannot
+// write to a frame that has ended.
+std::thread::id FThreadDaChamada(TExecutorComPrazo& executor, std::function<void()> aoRetornarTarde) {
+  auto ondeRodou = std::make_shared<std::thread::id>();
+  const bool aTempo = executor.FExecuta([ondeRodou] { *ondeRodou = std::this_thread::get_id(); },
+                                        aoRetornarTarde, 5s);
+  EXPECT_TRUE(aTempo);
+  // A given-up call may still be writing, so its result is not read.
+  return aTempo ? *ondeRodou : std::thread::id();
+}
 
 }  // namespace
 
 TEST(ChamadaComPrazoThreads, ChamadaQueVoltaATempoRodaUmaVezNaMesmaThread) {
   TExecutorComPrazo executor;
-  std::thread::id primeira, segunda;
-  int tardias = 0;
-  EXPECT_TRUE(executor.FExecuta([&] { primeira = std::this_thread::get_id(); }, [&] { ++tardias; }, 5s));
-  EXPECT_TRUE(executor.FExecuta([&] { segunda = std::this_thread::get_id(); }, [&] { ++tardias; }, 5s));
+  // One count for both calls, so that a late step of the first is seen even during the second.
+  auto tardias = std::make_shared<std::atomic<int>>(0);
+  auto conta = [tardias] { ++*tardias; };
+  const std::thread::id primeira = FThreadDaChamada(executor, conta);
+  const std::thread::id segunda = FThreadDaChamada(executor, conta);
   // A default id stands for no thread, so this shows that the call really ran; the next lines show
   // that it ran away from the caller and that its thread was used again.
   EXPECT_NE(primeira, std::thread::id());
   EXPECT_NE(primeira, std::this_thread::get_id());
   EXPECT_EQ(primeira, segunda);
-  EXPECT_EQ(tardias, 0);
+  EXPECT_EQ(tardias->load(), 0);
 }
 
 TEST(ChamadaComPrazoThreads, ChamadaPresaEAbandonadaNoPrazoEArrumadaQuandoVolta) {
@@ -56,8 +49,10 @@
   // started from.
   const int antes = TExecutorComPrazo::FChamadasAbandonadas();
   // Shared and captured by value: the given-up call goes on after FExecuta returns and after the
-  // executor is gone, so it must not refer to locals that may have ended.
-  auto porteira = std::make_shared<TPorteira>();
+  // executor is gone, so it must not refer to locals that may have ended. Of the gate it holds only
+  // the future, which also remembers an opening that came before the wait.
+  std::promise<void> porteira;
+  auto aberta = porteira.get_future().share();
   auto voltou = std::make_shared<std::atomic<bool>>(false);
   auto arrumou = std::make_shared<std::promise<std::thread::id>>();
   std::future<std::thread::id> arrumacao = arrumou->get_future();
@@ -65,7 +60,7 @@
   {
     TExecutorComPrazo executor;
     auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(executor.FExecuta([porteira, voltou] { porteira->Espera(); *voltou = true; },
+    EXPECT_FALSE(executor.FExecuta([aberta, voltou] { aberta.wait(); *voltou = true; },
                                    [voltou, arrumou] {
                                      EXPECT_TRUE(*voltou) << "tidied up before the call returned";
                                      arrumou->set_value(std::this_thread::get_id());
@@ -79,22 +74,18 @@
     EXPECT_EQ(TExecutorComPrazo::FChamadasAbandonadas(), antes + 1);
 
     // The next call runs at once, on another thread.
-    EXPECT_TRUE(executor.FExecuta([&] { seguinte = std::this_thread::get_id(); }, nullptr, 5s));
+    seguinte = FThreadDaChamada(executor, nullptr);
     // The gate is still shut, so the tidy-up step must not have run, although another call has
     // come and gone.
     EXPECT_EQ(arrumacao.wait_for(0s), std::future_status::timeout);
   }  // the executor ends while the given-up call is still blocked
   EXPECT_FALSE(*voltou);
-  porteira->Abre();
+  porteira.set_value();
   ASSERT_EQ(arrumacao.wait_for(10s), std::future_status::ready);
   presa = arrumacao.get();
   EXPECT_NE(presa, seguinte);
-  // The count drops once the thread's tidy-up step has ended.
-  auto limite = std::chrono::steady_clock::now() + 10s;
-  // The promise is fulfilled inside the tidy-up step, so the count may still be one too high when
-  // the future is ready. The time limit turns a count that never drops into a failure below
-  // instead of a hang.
-  while (TExecutorComPrazo::FChamadasAbandonadas() != antes && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(10ms);
+  // The count drops once the thread's tidy-up step has ended. `arrumou` is fulfilled inside that
+  // step, so the count may still be one too high when the future is ready.
+  EXPECT_TRUE(FEsperaAte([&] { return TExecutorComPrazo::FChamadasAbandonadas() == antes; }));
   EXPECT_EQ(TExecutorComPrazo::FChamadasAbandonadas(), antes);
 }
